The terrain tests check earth at the board's edge only in the four corners, and only through the chosen picture. Cover earth cells on a plain edge, and neighbour checks at the top-left corner, diagonals included, so that a wrong edge rule cannot go unnoticed.

A cell outside the 22 x 45 board reads as Earth, and the tiling rules depend on that. The earth checks at the edge take the corners, such as (0, 44) with "Earth6" and (21, 44) with "Earth5". Each corner has two sides off the board, so these checks only reach pictures with two earth sides. An earth cell in the middle of an edge has a single side off the board, and these lines do not ask about it, although the thorns that follow are placed one on each edge.

The second gap is the diagonals. The comment above the sixteen pictures says that diagonals do not matter to `CheckEarth`, so no picture can show whether a diagonal neighbour off the board reads as Earth. `_CheckEarthPos` does take diagonal flags, so I ask it directly. At (0, 0) the neighbours Up, Left, UpL, UpR and DownL are off the board, while Right, Down and DownR are on it. On an empty board a mask of the first five must give true. Setting any one of the other three as well must give false, because that neighbour holds None. Without this second half, a rule that always answered true near the edge would pass.

For the plain edges I extend the board that already holds the corners. Earth at (10, 0) has only its upper side off the board and must give "Earth11"; (10, 44) gives "Earth9", (0, 20) gives "Earth4" and (21, 20) gives "Earth2". None of these cells touches a corner or another of the four, so each picture comes from one off-board side. Column 10 and row 20 also keep them clear of the thorns, which still have no earth placed beside them.

I use the top-left corner alone for the mask, since it already puts three diagonals off the board and leaves one on it. DownR is therefore only checked as an on-board neighbour there. The rules themselves need no change, because the expected values follow from how the board answers reads outside its bounds.

@@ -70,6 +70,22 @@
             holed.objects.Set(10 + dx, 20 + dy, O::Rock);
             EXPECT_FALSE(TUVRules::_CheckEarthPos(all, holed.objects, 10, 20)) << dx << ", " << dy;
         }
+    }
+}
+
+// The pictures never depend on a diagonal, so only the mask can show that a diagonal neighbour off
+// the board reads as Earth too. The board is empty: all the earth here comes from outside it.
+TEST(CheckEarthPos, NeighboursOffTheBoardReadAsEarth) {
+    const ObjectsMatrixMap objects;
+    TUVRules::CheckPos offBoard;
+    offBoard.Up = offBoard.Left = offBoard.UpL = offBoard.UpR = offBoard.DownL = true;
+    EXPECT_TRUE(TUVRules::_CheckEarthPos(offBoard, objects, 0, 0));
+    // The other three neighbours of (0, 0) are on the board and hold None.
+    for (bool TUVRules::CheckPos::*onBoard :
+         {&TUVRules::CheckPos::Right, &TUVRules::CheckPos::Down, &TUVRules::CheckPos::DownR}) {
+        TUVRules::CheckPos mask = offBoard;
+        mask.*onBoard = true;
+        EXPECT_FALSE(TUVRules::_CheckEarthPos(mask, objects, 0, 0));
     }
 }
 
@@ -171,6 +187,13 @@
     EXPECT_EQ(TUVRules::CheckEarth(objects, 0, 44), "Earth6");   // down and left
     EXPECT_EQ(TUVRules::CheckEarth(objects, 21, 44), "Earth5");  // down and right
 
+    // Away from the corners a single side is off the board.
+    for (Coordinates edge : {Coordinates{10, 0}, {10, 44}, {0, 20}, {21, 20}}) objects.Set(edge, O::Earth);
+    EXPECT_EQ(TUVRules::CheckEarth(objects, 10, 0), "Earth11");  // up
+    EXPECT_EQ(TUVRules::CheckEarth(objects, 10, 44), "Earth9");  // down
+    EXPECT_EQ(TUVRules::CheckEarth(objects, 0, 20), "Earth4");   // left
+    EXPECT_EQ(TUVRules::CheckEarth(objects, 21, 20), "Earth2");  // right
+
     // One thorn on each edge, with no earth placed beside it, so the earth it grows out of has to
     // come from the side off the board.
     objects.Set(5, 44, O::Thorn);
